Make `orvane-host show` end in an orderly way when it receives SIGTERM or SIGHUP. Today only Ctrl-C is honoured between frames; a plain `kill`, a `timeout` or a closed terminal ends the program on the spot. The editor is never closed, and the temporary file behind `--screenshot` stays in the user's folder. The show should close the editor, remove that temporary, leave an uncommitted screenshot's target alone, and still end by the same signal. A hanging plug-in must not hold it up for more than about five seconds, a repeated signal should end it at once, and an ignored signal should stay ignored.

The frame loop starts each pass with `InterruptCatcher::ThrowIfInterrupted()`, so Ctrl-C becomes an exception and the show unwinds. Nothing in that loop, and nothing at the start of `RunShow`, looks at SIGTERM or SIGHUP. Those signals therefore keep whatever handling the program started with, which is normally the default action: the process dies at that instant and no destructor runs.

That matters because `RunShow` creates `screenshot` as its very first step, when `options.screenshot` is not empty. A `ReplacingFile` writes to a temporary in the target's folder, and its destructor removes that temporary if it was not committed. For a show that runs until its window is closed, the temporary exists for the whole session. A single `kill` leaves it behind, and the plug-in's editor also never gets its closing call.

These two signals are the ordinary way a script or a session ends a program. `timeout` sends SIGTERM, and a closing terminal sends SIGHUP. A tool that opens plug-in editors for a fixed number of frames and takes screenshots is likely to run under exactly such supervision, so Ctrl-C should not be the only orderly way out.

I want to follow the pattern that the interrupt handling already sets: the signal raises a flag, the work checks it at safe points, and the answer is an exception. I add a class `TerminationCatcher` next to the existing signal guard in this file, with a static `ThrowIfTerminated()` that sits directly below `ThrowIfInterrupted()` in the loop. Extending `InterruptCatcher` itself would be the other obvious route, but other commands probably use it too, and its contract speaks only of Ctrl-C. The show is the part of the program that runs for an open-ended time, so the behaviour belongs here.

The exception is a `HostError`, the error type this function already throws when the X server goes away. The code around the loop probably closes the editor on any exception, since the header promises a closed editor for an interruption, so a new exception type would gain nothing. A private type could also slip past the handlers in `main`, and an exception that nobody catches need not unwind the stack at all.

The exit status deserves care. If the show simply threw `HostError`, the program would probably print a line and return an ordinary failure, and a supervisor could no longer see that its own signal ended the process. So the destructor of `TerminationCatcher` restores the previous handling and raises the recorded signal again. The object is declared first in `RunShow`, hence destroyed last, after the screenshot's temporary, the plug-in and the window are gone. Under the default action the process then ends during unwinding, before any handler in `main` could print the message.

Take a show with `--screenshot shot.png` that receives SIGTERM while its frames are running. Under the present lines the process ends at once by signal 15, which a shell reports as 143, `shot.png` keeps its old content, and the temporary stays beside it. Under the new lines the handler stores 15, the next pass of the loop throws, the stack unwinds, the temporary disappears, and the destructor raises 15 again. The shell still sees 143 and `shot.png` still has its old content, but the folder is clean.

Deferring a signal has a cost: a plug-in that hangs in one of its own calls never lets the loop reach its check. Today one SIGTERM ends such a process, and `timeout` without further options sends only one. I do not want to lose that, so the handler also arms `alarm` with `kGraceSeconds`, which is 5. If SIGALRM arrives, its handler raises the recorded signal. `SA_RESETHAND` has already put that signal back to its default action, so the process ends by it even while the plug-in is stuck. In that case the temporary can stay behind, which is no worse than now.

The same flag gives a repeated signal its expected meaning. A second SIGTERM finds the default action and ends the program at once, just as a second Ctrl-C does. If SIGTERM is followed by SIGHUP, the first one stays recorded, because the handler uses a compare-exchange from 0 and returns when that fails. The later signal neither changes which signal is raised at the end nor restarts the five seconds.

SIGHUP is often ignored on purpose, because that is what `nohup` does. The constructor reads the present handling first and installs its own handler only where that is not `SIG_IGN`. A show started that way survives the closing terminal as before, while SIGTERM still ends it properly. SIGALRM is not touched until a termination signal actually arrives, so a plug-in that uses it for itself sees no difference during a normal show.

The handlers can run on any thread, including the audio thread of `--play`, so a plain variable would not be a correct flag. I use a static `std::atomic<int>` and assert at compile time that it is always lock-free, which makes it safe inside a handler. The handlers otherwise call only `sigemptyset`, `sigaction`, `alarm` and `raise`, all of which POSIX allows there. `SA_RESTART` keeps blocking reads in the plug-in from failing unexpectedly. The loop's `poll` returns early on a signal to its thread regardless of that flag, and otherwise it probably waits for no more than the current frame.

Two moments outside the loop need the check as well. Loading the plug-in can take a while, so I check just before `X11HostWindow` is constructed; a show that is told to end while it loads then opens no window. The other moment is between `screenshot->Finish()` and `screenshot->Commit()`. A signal during the writing of the image must not replace the target, so the check there throws and the temporary is removed. If the signal comes after `Commit`, the new file is complete and the process still ends by the signal when `RunShow` returns.

Nothing changes for a show that receives neither signal: the flag stays 0, each check falls through, and the destructor only restores the handling it found. `main` keeps calling `RunShow(options)` as it does today. If some program had installed its own SIGTERM handler that returns, the destructor cancels the alarm, restores SIGALRM and calls that handler, and the `HostError` then reaches the caller normally.

A test should start a show with a screenshot over an existing file, send SIGTERM once frames are running, and expect a process ended by SIGTERM, an unchanged target and no extra file in the folder. The same case with SIGHUP covers the second entry of `kSignals`. A run started with SIGHUP ignored should outlive that signal and still complete its `--frames`. A plug-in whose idle call never returns would pin down the five-second limit and the immediate end on a second SIGTERM. That plug-in would have to be a small fixture built for the purpose.

@@ -1,5 +1,7 @@
 #include "tools/host/cli/show_command.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "tools/host/cli/editor_host.h"
 #include "tools/host/cli/interrupt.h"
@@ -49,6 +52,70 @@
 
 private:
   struct sigaction previous {};
+};
+
+// While it lives, the first SIGTERM or SIGHUP only raises a flag, which the show checks between its steps and
+// answers by throwing, so that the editor closes and the screenshot's temporary is removed on the way out. The
+// destructor then raises the signal again under the previous handling: made before everything else, the catcher
+// lets the program end by that signal, as its sender expects, once the rest is gone. One at a time.
+// A second signal of the same kind ends the program at once, and so does a way out that takes longer than
+// kGraceSeconds (a plug-in that hangs). A signal that was ignored (nohup) stays ignored.
+class TerminationCatcher {
+public:
+  TerminationCatcher() {
+    arrived.store(0);
+    sigaction(SIGALRM, nullptr, &previousAlarm);
+    struct sigaction note {};
+    note.sa_handler = Note;
+    sigemptyset(&note.sa_mask);
+    // Reset on arrival: from then on the signal has its default action, for a second one and for GiveUp.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN)
+        sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~TerminationCatcher() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &previous[i], nullptr);
+    const int number = arrived.load();
+    if (number == 0)
+      return;
+    alarm(0);
+    sigaction(SIGALRM, &previousAlarm, nullptr);
+    raise(number);
+  }
+  TerminationCatcher(const TerminationCatcher&) = delete;
+  TerminationCatcher& operator=(const TerminationCatcher&) = delete;
+
+  // Throws HostError when one of the signals came since the catcher was made.
+  static void ThrowIfTerminated() {
+    if (arrived.load() != 0)
+      throw HostError("the show was told to end");
+  }
+
+private:
+  static constexpr std::array<int, 2> kSignals{SIGTERM, SIGHUP};
+  static constexpr unsigned kGraceSeconds = 5;
+
+  // The two handlers, on whatever thread the signal reaches: async-signal-safe calls only.
+  static void Note(int number) {
+    int none = 0;
+    if (!arrived.compare_exchange_strong(none, number))
+      return;
+    struct sigaction giveUp {};
+    giveUp.sa_handler = GiveUp;
+    sigemptyset(&giveUp.sa_mask);
+    sigaction(SIGALRM, &giveUp, nullptr);
+    alarm(kGraceSeconds);
+  }
+  static void GiveUp(int) { raise(arrived.load()); }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> arrived{0}; // the first signal that came, or 0
+  std::array<struct sigaction, kSignals.size()> previous{};
+  struct sigaction previousAlarm {};
 };
 
 // Waits for input on the window, the editor's descriptors, or until `until`; then hands out what is readable
@@ -81,6 +148,7 @@
   std::vector<int> editorFds;
   for (;;) {
     InterruptCatcher::ThrowIfInterrupted();
+    TerminationCatcher::ThrowIfTerminated();
     if (player)
       if (const std::string failure = player->Failure(); !failure.empty())
         throw HostError("playing " + options.play + " stopped: " + failure);
@@ -108,6 +176,8 @@
 } // namespace
 
 void RunShow(const Options& options) {
+  // First, so that it goes last: a signal it caught ends the program only after everything below is gone.
+  const TerminationCatcher termination;
   // The screenshot's place is checked before anything opens; it is written only at the end.
   std::optional<ReplacingFile> screenshot;
   if (!options.screenshot.empty())
@@ -123,6 +193,8 @@
   EditorSize size = editor->Size();
   if (size.width <= 0 || size.height <= 0)
     size = kFallbackSize;
+  // Loading may have taken a while: a show told to end meanwhile opens no window.
+  TerminationCatcher::ThrowIfTerminated();
   X11HostWindow window("orvane-host: " + std::filesystem::path(options.plugin).filename().string(), size.width,
                        size.height);
   editor->resize = [&window](int width, int height) {
@@ -158,6 +230,8 @@
     throw HostError("the X server went away");
   if (screenshot) {
     screenshot->Finish();
+    // The last moment at which a show told to end can leave the screenshot's place as it was.
+    TerminationCatcher::ThrowIfTerminated();
     screenshot->Commit();
   }
 }
